The week tests check how sessions and the current-minute marker land on the 1,440-minute scale only for ordinary days and for days shortened by a clock change. No week test has a day on which clocks go back, so a mistake in squeezing 24.5 or 25 real hours onto the strip would go unnoticed. Please cover those days in the zones the week tests already use for short days. Include the current minute, a Berlin session running over midnight into such a day, and sessions in the repeated hour, where clock readings are ambiguous. The existing expectations must stay.

The week strip promises a fixed scale of 1,440 minutes per local day, whatever the real length of that day. The declaration of `week` says that the scale is stretched or squeezed on days of 23 or 25 hours. The zone table in the projection test has one `short_day` per zone, and its comment explains positions for days of 23 and 23.5 hours. Nothing in that table squeezes a day that is longer than 24 hours.

The current-minute test has the same limit. It sets São Paulo, takes 23:00 on 16 October 2016, and expects 1377 because 22 real hours of 23 have passed. That is a good check for a shortened day, but it says nothing about a marker on a lengthened one.

The two directions can fail separately. An implementation that treats the day as at most 24 hours long could still get every short day right. On a 25-hour day it would then place late sessions too far right, or run past 1,440 in the last hour. This is a gap in the tests and not a known fault, so I expect the new checks to pass against the calendar as it stands.

The table already pairs a zone with its own special day, so the natural step is a second `WeekCase` per zone, `long_day`, which joins the case list beside `short_day`. The loop then applies the same checks to it as to the short day, including the label of today and the rule that only today carries `now_minute`. A separate table with its own loop would repeat that checking code for no gain.

For Berlin I use 25 October 2026 and a session from 04:00 to 14:00. The repeated hour lies before 04:00, so the session starts 5 real hours into the day and ends 15 hours in. With 25 hours on the scale, that gives 288 and 864. The session really lasts ten hours, so 36,000 credited seconds give 600 play minutes, although the interval is only 576 minutes wide. Reading positions off the clock would give 240 and 840, and counting real minutes without scaling would give 300 and 900, so either mistake shows up.

São Paulo is useful because its repeated hour comes at the very end of 18 February 2017. At 10:00 and 20:00 the clock and the elapsed time still agree, so the expected 576 and 1152 test the scaling alone, without an offset mixed in. I set `now` to 22:00 in that case and not to 23:00 as in the other cases, because 23:00 happens twice that day and `local_ms` is only meant for unambiguous wall times.

Lord Howe shifts by half an hour, which makes the day 24.5 hours long on 3 April 2016. A session from midnight to 11:45 covers 12.25 real hours, exactly half the day, so the interval runs from 0 to 720 and the credit is 735 minutes. This guards against code that assumes clock changes of whole hours.

I choose times whose scaled position is a whole number. The present expectation of 1377 comes from 1377.4, and its comment says that the value is cut. I do not want the long-day cases to depend on how fractions are treated, since their subject is the length of the day. If one of them fails, the cause should be the scale or the elapsed time.

The current-minute test becomes a small table, because four zone and date pairs share the same two checks. The São Paulo row for 2016 keeps its input, its expected 1377 and its first label of 2016-10-10. For the long days, 19:00 in Berlin is 20 real hours in and gives 1152, and 20:00 in São Paulo also gives 1152 because the repeat is still ahead. On Lord Howe, 11:45 gives 720. Each row also pins the label of the oldest day, so stepping back by fixed blocks of 24 hours cannot go wrong unnoticed where the clock change makes it matter.

The repeated hour needs its own test, because wall-clock fields cannot name its instants. I take midnight in Berlin from `local_ms`, where it is unambiguous, and add real minutes to it. Minute 150 reads 02:30 and minute 200 reads 02:20, and the test asserts both readings first. If the system's time zone data were missing or different, those assertions would point to it before any interval is compared.

Two sessions then sit in that hour, one from real minute 125 to 150 and one from 200 to 225. On the clock they read 02:05 to 02:30 and 02:20 to 02:45, so they seem to overlap although 50 minutes lie between their starts and ends. Each real minute takes 0.96 of a minute on the strip, so the expected intervals are 120 to 144 and 192 to 216, with 50 play minutes in total. Positions taken from clock readings would make the two intervals overlap, which is exactly the mistake this test is there to catch. The marker is checked at minutes 150 and 200 as well, and it must move from 144 to 192 even though the clock reading goes back by ten minutes.

The last case is a session over midnight into the long day. From 19:00 on 24 October to 04:00 on 25 October the clock suggests nine hours, but ten pass. Five fall on the ordinary day, which gives 1140 to 1440, and five on the long day, which gives 0 to 288. With 36,000 credited seconds, each day should count 300 minutes. A split based on clock hours would give about 333 and 267 instead, so the case separates sharing by real time from sharing by clock reading.

I considered a session covering a whole 25-hour day, which would ask whether a day may count 1,500 play minutes. The declarations do not say whether there is an upper limit, so I leave that out and do not fix an answer by accident. The sessions here stay well below 1,440 minutes per day.

The introductory comment at the top also needs a small correction. It says that expected minutes differ from the clock reading on short days, and with these cases that holds for long days too. The comment above the zone table should explain the long-day arithmetic next to the short-day arithmetic, so that a reader can check 288, 864 and 720 by hand. No new include is needed, since the cases use only types and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the calendar functions against fixed local times in several time zones, with emphasis on
  * days when clocks change. Each test sets its zone first and only then turns wall times into
  * instants, because both the helpers and the code under test read the process's zone. Expected
- * minutes are on the scaled 1,440-minute day, so on short days they differ from the clock reading.
- * The later tests cover extreme values and the path from a filled model to the finished week.
+ * minutes are on the scaled 1,440-minute day, so on short and long days they differ from the clock
+ * reading. The later tests cover extreme values and the path from a filled model to the finished
+ * week.
  */
 #include "native-app/host/calendar.hpp"
 
@@ -149,10 +150,15 @@
   struct ZoneCase {
     const char* zone;
     WeekCase short_day;  // a day of 23 (Lord Howe: 23.5) hours
-  };
-  // Positions follow real time since the day's start. In Berlin, 14:30 is 13.5 real hours in, so
-  // 13.5 * 1440 / 23 gives 845. In São Paulo the day starts at 01:00, which is minute 0, and 12:30
-  // is halfway through. On Lord Howe one hour of 23.5 gives 61.
+    WeekCase long_day;   // a day of 25 (Lord Howe: 24.5) hours
+  };
+  // Positions follow real time since the day's start. On the short days, 14:30 in Berlin is 13.5
+  // real hours in, so 13.5 * 1440 / 23 gives 845. In São Paulo the day starts at 01:00, which is
+  // minute 0, and 12:30 is halfway through. On Lord Howe one hour of 23.5 gives 61.
+  // On the long days, Berlin repeats an hour before 04:00, so 04:00 is 5 real hours in and 14:00 is
+  // 15; 5 * 1440 / 25 gives 288 and 15 * 1440 / 25 gives 864. São Paulo repeats its hour only at
+  // the end of the day, so 10:00 and 20:00 are 10 and 20 hours in. On Lord Howe half an hour
+  // repeats before 11:45, which is therefore 12.25 hours in and halfway through 24.5.
   const ZoneCase zones[] = {
       {"Europe/Berlin",
        {"23-hour day",
@@ -162,7 +168,15 @@
         {2026, 3, 29, 23, 0, 0},
         6,
         {{"Game", 125, 845, IntervalKind::Play}},
-        690}},
+        690},
+       {"25-hour day",
+        {2026, 10, 25, 4, 0, 0},
+        {2026, 10, 25, 14, 0, 0},
+        36000,
+        {2026, 10, 25, 23, 0, 0},
+        6,
+        {{"Game", 288, 864, IntervalKind::Play}},
+        600}},
       {"America/Sao_Paulo",
        {"23-hour day starting at 01:00",
         {2016, 10, 16, 1, 0, 0},
@@ -171,7 +185,15 @@
         {2016, 10, 16, 23, 0, 0},
         6,
         {{"Game", 0, 720, IntervalKind::Play}},
-        690}},
+        690},
+       {"25-hour day repeating its last hour",
+        {2017, 2, 18, 10, 0, 0},
+        {2017, 2, 18, 20, 0, 0},
+        36000,
+        {2017, 2, 18, 22, 0, 0},  // 23:00 would be ambiguous
+        6,
+        {{"Game", 576, 1152, IntervalKind::Play}},
+        600}},
       {"Australia/Lord_Howe",
        {"23.5-hour day",
         {2016, 10, 2, 0, 0, 0},
@@ -180,12 +202,21 @@
         {2016, 10, 2, 23, 0, 0},
         6,
         {{"Game", 0, 61, IntervalKind::Play}},
-        60}},
+        60},
+       {"24.5-hour day",
+        {2016, 4, 3, 0, 0, 0},
+        {2016, 4, 3, 11, 45, 0},
+        44100,
+        {2016, 4, 3, 23, 0, 0},
+        6,
+        {{"Game", 0, 720, IntervalKind::Play}},
+        735}},
   };
   for (const ZoneCase& zone : zones) {
     ScopedTz tz(zone.zone);
     std::vector<WeekCase> cases(std::begin(common), std::end(common));
     cases.push_back(zone.short_day);
+    cases.push_back(zone.long_day);
     for (const WeekCase& c : cases) {
       SCOPED_TRACE(std::string(zone.zone) + ": " + c.name);
       const std::vector<Span> spans = {
@@ -205,14 +236,74 @@
 }
 
 TEST(Calendar, WeekNowMinuteFollowsTheDayLength) {
-  ScopedTz tz("America/Sao_Paulo");
-  // 22 real hours into a 23-hour day.
-  const auto days = week_of({}, false, local_ms(2016, 10, 16, 23, 0));
-  ASSERT_EQ(days.size(), 7u);
-  // 22 * 1440 / 23 is 1377.4, cut to 1377.
-  EXPECT_EQ(days[6].now_minute, 1377u);
-  // Six calendar days before the 16th, although the clock change makes the week an hour shorter.
-  EXPECT_EQ(days[0].label, "2016-10-10");
+  struct Case {
+    const char* zone;
+    std::array<int, 6> now;
+    std::uint32_t now_minute;
+    // Six calendar days before now, although the clock change makes the week shorter or longer.
+    const char* first_label;
+  };
+  const Case cases[] = {
+      // 22 real hours into a 23-hour day: 22 * 1440 / 23 is 1377.4, cut to 1377.
+      {"America/Sao_Paulo", {2016, 10, 16, 23, 0, 0}, 1377, "2016-10-10"},
+      // 20 real hours into a 25-hour day, with the repeated hour already past.
+      {"Europe/Berlin", {2026, 10, 25, 19, 0, 0}, 1152, "2026-10-19"},
+      // Also 20 of 25 hours, but with the repeated hour still ahead.
+      {"America/Sao_Paulo", {2017, 2, 18, 20, 0, 0}, 1152, "2017-02-12"},
+      // 12.25 real hours into a day of 24.5.
+      {"Australia/Lord_Howe", {2016, 4, 3, 11, 45, 0}, 720, "2016-03-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.first_label);
+    ScopedTz tz(c.zone);
+    const auto days = week_of({}, false, at(c.now));
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[6].now_minute, c.now_minute);
+    EXPECT_EQ(days[0].label, c.first_label);
+  }
+}
+
+TEST(Calendar, WeekKeepsBothPassesOfARepeatedHourApart) {
+  ScopedTz tz("Europe/Berlin");
+  // Clocks go back from 03:00 to 02:00, so a wall time in that hour names two instants. Real
+  // minutes since midnight name one; each takes 0.96 of a minute on the scale of a 25-hour day.
+  const std::uint64_t midnight = local_ms(2026, 10, 25, 0, 0);
+  const auto after = [midnight](std::uint64_t minutes) { return midnight + minutes * 60'000; };
+  // By the clock, the second span starts before the first one ends.
+  ASSERT_EQ(local_time(after(150)), "02:30");
+  ASSERT_EQ(local_time(after(200)), "02:20");
+  const std::vector<Span> spans = {{"First", after(125), after(150), 1500, IntervalKind::Play},
+                                   {"Second", after(200), after(225), 1500, IntervalKind::Play}};
+  auto days = week_of(spans, false, after(600));
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[6].intervals,
+            (std::vector<ActivityInterval>{{"First", 120, 144, IntervalKind::Play},
+                                           {"Second", 192, 216, IntervalKind::Play}}));
+  EXPECT_EQ(days[6].play_minutes, 50u);
+
+  // The current minute moves on even while the clock reading goes back.
+  days = week_of({}, false, after(150));
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[6].now_minute, 144u);
+  days = week_of({}, false, after(200));
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[6].now_minute, 192u);
+}
+
+TEST(Calendar, WeekSplitsASpanIntoALongDayByRealTime) {
+  ScopedTz tz("Europe/Berlin");
+  // 19:00 to 04:00 reads as nine hours but lasts ten: five on each side of midnight.
+  const std::vector<Span> spans = {{"Night", local_ms(2026, 10, 24, 19, 0),
+                                    local_ms(2026, 10, 25, 4, 0), 36000, IntervalKind::Play}};
+  const auto days = week_of(spans, false, local_ms(2026, 10, 25, 12, 0));
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[5].intervals,
+            (std::vector<ActivityInterval>{{"Night", 1140, 1440, IntervalKind::Play}}));
+  EXPECT_EQ(days[5].play_minutes, 300u);
+  // The same five hours are narrower on the long day but count the same.
+  EXPECT_EQ(days[6].intervals,
+            (std::vector<ActivityInterval>{{"Night", 0, 288, IntervalKind::Play}}));
+  EXPECT_EQ(days[6].play_minutes, 300u);
 }
 
 TEST(Calendar, WeekSharesOfHugeSpansDoNotOverflow) {
